The integrated noise figures are wrong for some sweeps. When the sweep's points run from high to low frequency, the band is reported correctly, but the output noise and every stage's and source's share come out as 0. When one of the points is not a finite number, the integrated noise becomes NaN, although that point is not meant to count towards the band. The integral should cover the reported band whatever order the points come in, and ignore points that are no finite frequency. Results for an ordinary rising sweep must stay as they are.

The band and the integral disagree about what a sweep is. `ComputeNoise` takes `lo` and `hi` as the smallest and largest finite frequency, so the order of the points does not matter there, and its comment says that a non-finite point spans nothing. `TrapezoidWeights` pairs each point with the next one in the array and skips the pair unless `f1 > f0`. A falling sweep therefore has a proper band but not one interval that is integrated.

With the points 300, 200 and 100 Hz, `lo` is 100 and `hi` is 300. The present loop rejects 300 to 200 and 200 to 100, so the weights are 0, 0, 0 and `outputRms` is 0. The input-referred rms and the signal-to-noise ratio are derived from it, so they are wrong as well, and the ratio looks perfect rather than missing. The weights should be 50, 100, 50, just as for the same points in rising order.

The second fault is in how the weights are used. For the points 100, 200 and NaN the present weights are 50, 50, 0, which is right, since any comparison with NaN fails. But the transfers and the power are still evaluated at the third point, where they should come out as NaN, and 0 times NaN is NaN, not 0. The line `total += weights[p] * c.power[p]` therefore loses the whole sum to a point that has no weight. The sums `sh`, `sz` and `se` in `RunStages` fail in the same way, so the shares are lost too. An infinite frequency probably does the same, because the transfers then multiply infinity by 0.

For the weights I collect the indices of the finite points, put them in order of frequency and run the existing trapezoid arithmetic over neighbours in that order. Taking the absolute width of each interval would be shorter and would cure a purely falling sweep. However, if the points rise and then drop back, it would count the stretch covered twice two times over. Ordering the points covers each part of the band once, in any arrangement. It also joins the finite points on either side of a bad one: 100, NaN, 200 gives weights 0, 0, 0 today and 50, 0, 50 afterwards. That matches the idea that the density is linear between the points that exist.

The weights stay indexed by the original position of each point, because `RunStages` and the total both read them beside the power at that same position. I prefer this to reordering the frequencies themselves: the `density` in the result is documented as standing at `Freq(0..NrInts)`, and the plot window takes that vector, so its order must not move. The density at a non-finite point also stays whatever it is now, since only the integration is at fault.

For the sums, I skip a point whose weight is 0. Testing the power for finiteness would be the wrong check, because it would also hide a power that overflows inside the band, and such a result should remain visible. A zero weight means precisely that the point takes no part in the integral. For finite powers, leaving out such a point leaves the sum alone, since its product was 0 anyway. In `RunStages` the skip covers only the weighted sums, and `following[p]` is still updated at every point for the next stage back.

A rising sweep must give identical figures. Its indices are already in order, so the `std::is_sorted` check avoids the sort, and the loop sees the same pairs in the same sequence with the same arithmetic. Where sorting is needed, `std::stable_sort` keeps points of equal frequency in array order, and the `f1 > f0` test still drops the zero-width interval between them. A band cut inside an interval works as before, because `f0` is still the lower end of each pair.

A test should reverse the `Freq` points of a known design and expect the same `outputRms`, shares and band as the rising sweep within rounding, with the density reversed. A second test should make the last point NaN and expect the integrated figures of the sweep one point shorter. Both are worth running for the ideal and the specified parts, and with a noise band narrower than the sweep.

@@ -136,7 +136,9 @@
             const Transfers x = transfer(t, p);
             const double f = following[p];
             out.power[p] += (kh * x.h2 + kz * x.z2 + l.en2 * x.e2) * f;
-            if (weights) {
+            // a weight of 0 leaves the point out altogether: its transfers may
+            // be no numbers, and 0 times NaN would spoil the sums
+            if (weights && (*weights)[p] != 0) {
                 const double wf = (*weights)[p] * f;
                 sh += wf * x.h2, sz += wf * x.z2, se += wf * x.e2;
             }
@@ -180,13 +182,23 @@
 }
 
 // The weights of the trapezoid rule over [lo, hi] on the points freq[0..n),
-// the density squared taken as linear between neighbouring points: an
-// interval cut by the band contributes its part inside.
+// in whatever order they come: the density squared is taken as linear between
+// points that are neighbours in frequency, and an interval cut by the band
+// contributes its part inside. A point that is no finite frequency weighs 0,
+// and the finite points on either side of it are neighbours.
 std::vector<double> TrapezoidWeights(const std::vector<double>& freq, double lo, double hi)
 {
     std::vector<double> weights(freq.size(), 0);
-    for (std::size_t p = 0; p + 1 < freq.size(); ++p) {
-        const double f0 = freq[p], f1 = freq[p + 1];
+    // the finite points by rising frequency; an upward sweep has them so already
+    std::vector<std::size_t> rising;
+    rising.reserve(freq.size());
+    for (std::size_t p = 0; p < freq.size(); ++p)
+        if (std::isfinite(freq[p])) rising.push_back(p);
+    const auto lower = [&](std::size_t p, std::size_t q) { return freq[p] < freq[q]; };
+    if (!std::is_sorted(rising.begin(), rising.end(), lower)) std::stable_sort(rising.begin(), rising.end(), lower);
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
+        const std::size_t p = rising[i], q = rising[i + 1];
+        const double f0 = freq[p], f1 = freq[q];
         if (!(f1 > f0)) continue;
         const double x0 = std::max(f0, lo), x1 = std::min(f1, hi);
         if (!(x1 > x0)) continue;
@@ -194,7 +206,7 @@
         const double t0 = (x0 - f0) / (f1 - f0), t1 = (x1 - f0) / (f1 - f0);
         const double half = (x1 - x0) / 2;
         weights[p] += half * (2 - t0 - t1);
-        weights[p + 1] += half * (t0 + t1);
+        weights[q] += half * (t0 + t1);
     }
     return weights;
 }
@@ -220,7 +232,8 @@
     // the sweep's points, none for a count below 0, as every view reads them
     const int points = s.NrInts < 0 ? 0 : std::min<int>(s.NrInts, kMaxPoints) + 1;
     std::vector<double> freq(s.Freq.begin(), s.Freq.begin() + points);
-    // the band the sweep spans (a point that is no finite frequency spans nothing)
+    // the band the sweep spans, upward or downward (a point that is no finite
+    // frequency spans nothing)
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (double f : freq)
         if (std::isfinite(f)) lo = std::min(lo, f), hi = std::max(hi, f);
@@ -238,7 +251,8 @@
     double total = 0;
     for (std::size_t p = 0; p < c.power.size(); ++p) {
         figures.density[p] = std::sqrt(c.power[p]);
-        total += weights[p] * c.power[p];
+        // as in the stages' sums, a point of weight 0 may have a power of NaN
+        if (weights[p] != 0) total += weights[p] * c.power[p];
     }
     figures.outputRms = std::sqrt(total);
     figures.passbandGain = std::sqrt(c.largestGain2);
